The tests for the line reader over a callback only ever fetch lines through `lies`. The reader also lets a caller recognise its common line in the buffer and step over it, with `vorrat` and `weiter`, and no test here mixes that with `lies`. Cover it: a caller that takes its common lines this way must get the same lines as one reading over a descriptor, whatever amounts each read hands over, and a read that fails after such lines must still be reported as an error. Otherwise a slip where the two ways meet could lose or repeat lines unnoticed.

The helper `alle` drains a `pk::Leser` by calling `lies` until the status is no longer `zeile`, and it records each line as text. The comparison test uses it on the callback source with piece sizes 0, 1, 7 and 4096 and checks the result against `soll`. Because `lies` is the only call in that loop, the test exercises one of the two ways the reader offers for getting at a line.

The other way is `vorrat(n)`, which returns a pointer to the next n bytes in the buffer or `nullptr` when it holds fewer, followed by `weiter(n)`, which advances past them. It is meant for a caller that recognises its common line itself and leaves everything else to `lies`. The delicate part is the switch between the two: `weiter` moves the position without `lies` knowing, and the next `lies` has to carry on from there, possibly with a few untaken bytes that must move ahead of the next block. Short reads from a callback make that situation frequent, so this is the right test file for it.

I want the mixed reading to be an option of `alle`, off by default, so that the existing calls keep reading purely through `lies`. A second draining function would repeat the loop and the text format. The first line always goes through `lies`, since the buffer is empty before the first read anyway. After each line that `lies` delivers, the helper takes as many common lines from the buffer as it can.

The common line needs a fixed length, because `zeileMitUmbruch` takes it as a template argument; I choose 78 characters. The helper asks for 80 bytes, since `zeileMitUmbruch` may look at two bytes after the line. A matching line break is not enough, though. Suppose 78 raw bytes hold a CR at index 40 and are followed by LF: `lies` drops that CR and yields 77 characters, while a naive shortcut would yield 78 with the CR still inside. A byte 0x1A must likewise end the input. So the helper also requires that `besonderes` finds nothing in the 78 bytes, and otherwise leaves the line to `lies`.

The random data of the comparison test rarely contains a clean line of exactly 78 characters, because one in seven of its characters is a CR. I therefore mix in such lines at the start of about half of the rounds, with both kinds of line break. The random lines stay between them, including the ones of 700 characters, so the two ways of reading alternate constantly. The data still grows past 600000 bytes, so the blocks of the reader still change in the middle of it.

A mixed run that silently never uses the shortcut would prove nothing, so `Gelesen` counts the lines taken directly. I only require a positive count for piece size 0, where each call hands over as much as was asked. With one byte per call the buffer probably never holds a complete further line, and then falling back to `lies` every time is correct behaviour.

The failure case deserves its own small test with known numbers. Three lines of 78 characters plus LF are 79 bytes each, and a source that fails at byte 200 hands over two whole lines and 42 bytes of the third. Read through `lies` first, the buffer then still holds 121 bytes, enough for the 80 the helper asks for, so the second line comes from the buffer. After it only 42 bytes remain, `vorrat` returns `nullptr`, and `lies` must report `fehler`. The expected result is two lines and that status, with no partial third line.

No existing check is dropped, and the mixed run is compared with the same `soll` as the plain one. The comment at the top of the file describes what these tests cover, so it has to mention the second way of reading as well.

@@ -1,7 +1,8 @@
 // The line reader over a callback, as the plugin reads through GDAL's file
 // layer: the same lines as over a descriptor, whatever amounts each call
-// hands over; a failed read is never taken for the end. And the kind of a
-// file by its first line that is not blank.
+// hands over, also when the caller takes its common lines from the buffer
+// itself; a failed read is never taken for the end. And the kind of a file
+// by its first line that is not blank.
 #include "dateiart.h"
 #include "dostext.h"
 
@@ -37,13 +38,32 @@
 struct Gelesen {
     std::vector<std::string> zeilen;
     pk::Leser::Status ende;
+    std::size_t direkt = 0;  // lines taken from the buffer without `lies`
 };
 
-Gelesen alle(pk::Leser& l) {
+constexpr std::size_t satz = 78;  // characters of the common line
+
+// Takes the next line where it stands in the buffer when it is a common one;
+// false: `lies` must read it.
+bool ausVorrat(pk::Leser& l, Gelesen& r) {
+    const char* p = l.vorrat(satz + 2);  // the line and a CR LF
+    if (p == nullptr || pk::detail::besonderes(p, p + satz) != p + satz) return false;
+    const std::size_t n = pk::zeileMitUmbruch<satz>(p);
+    if (n == 0) return false;
+    r.zeilen.push_back(std::string(p, satz) + "\n");
+    ++r.direkt;
+    l.weiter(n);
+    return true;
+}
+
+// `vorrat`: common lines are taken from the buffer, the others by `lies`.
+Gelesen alle(pk::Leser& l, bool vorrat = false) {
     Gelesen r;
     pk::Zeile z;
-    while ((r.ende = l.lies(z)) == pk::Leser::Status::zeile)
+    while ((r.ende = l.lies(z)) == pk::Leser::Status::zeile) {
         r.zeilen.push_back(z.mitUmbruch() + (z.zuLang ? "+" : "") + (z.restLeer ? "" : "*"));
+        while (vorrat && ausVorrat(l, r)) {}
+    }
     return r;
 }
 
@@ -63,6 +83,8 @@
     std::mt19937 g(4711);
     std::string daten;
     while (daten.size() < 600000) {  // more than two of the reader's blocks
+        if (std::uniform_int_distribution<int>(0, 1)(g) == 0)  // a common line
+            daten += std::string(satz, 'x') + (std::uniform_int_distribution<int>(0, 1)(g) == 0 ? "\r\n" : "\n");
         std::size_t n = std::uniform_int_distribution<int>(0, 30)(g) == 0
                             ? 700
                             : std::uniform_int_distribution<std::size_t>(0, 90)(g);
@@ -82,6 +104,17 @@
             const Gelesen ist = alle(l);
             EXPECT_EQ(ist.ende, pk::Leser::Status::ende);
             EXPECT_EQ(ist.zeilen, soll.zeilen);
+
+            Stuecke t{d};
+            t.stueck = stueck;
+            pk::Leser m(498);
+            m.uebernimm(pk::Leser::Quelle{Stuecke::lies, &t});
+            const Gelesen auch = alle(m, true);
+            EXPECT_EQ(auch.ende, pk::Leser::Status::ende);
+            EXPECT_EQ(auch.zeilen, soll.zeilen);
+            if (stueck == 0) {
+                EXPECT_GT(auch.direkt, 0u);
+            }
         }
     }
 }
@@ -94,6 +127,17 @@
     l.uebernimm(pk::Leser::Quelle{Stuecke::lies, &s});
     const Gelesen r = alle(l);
     EXPECT_EQ(r.zeilen, std::vector<std::string>{std::string(300, 'x') + "\n"});
+    EXPECT_EQ(r.ende, pk::Leser::Status::fehler);
+}
+
+TEST(Quelle, FehlerNachZeilenAusDemVorrat) {
+    const std::string zeile = std::string(satz, 'x') + "\n";
+    Stuecke s{zeile + zeile + zeile};
+    s.bruch = 200;  // in the third line
+    pk::Leser l(498);
+    l.uebernimm(pk::Leser::Quelle{Stuecke::lies, &s});
+    const Gelesen r = alle(l, true);
+    EXPECT_EQ(r.zeilen, (std::vector<std::string>{zeile, zeile}));
     EXPECT_EQ(r.ende, pk::Leser::Status::fehler);
 }
 
